Code that answers a call with an object repeats the same steps. Each answer creates its own object, and the IUnknown fault answer also spells out the reference count and the variant filling by hand. Since the tests rely on the reference count to find leaks, creating an object and counting its reference should happen together in one place for result variants. Callers should notice no difference.

Hand takes an Object that its caller has already created, calls AddRef on it, sets the variant type to VT_DISPATCH and stores the pointer in pdispVal. The Documents answer, the Item answer and the VT_DISPATCH fault answer therefore each write their own new Object expression inside the call. The VT_UNKNOWN fault answer cannot use Hand at all, because Hand fixes the variant type, so it repeats the creation, the AddRef and the variant filling itself. The reference rule thus lives in two places, and a creator that forgot the AddRef would give the caller a reference that TestServerReferences never counts.

I want Hand to create the object as well. It will take the kind and the number instead of a finished Object, and the variant type as a last parameter that defaults to VT_DISPATCH. The Documents and Item answers then only say what they hand out, and an uncounted object never exists outside Hand on these paths. The two fault answers differ only in the type they pass on, so they can share one case.

A smaller option is to call the present Hand for VT_UNKNOWN and overwrite result->vt afterwards. That relies on pdispVal and punkVal sharing storage in the variant and on the two interface pointers being equal, which a reader would have to work out. It would also leave object creation with every caller. I prefer Hand to choose the field explicitly: punkVal for VT_UNKNOWN, and pdispVal otherwise. The kTestServerNothing case stays separate, because it answers VT_DISPATCH with a null pointer and there is no object to count.

Two inputs show that the results hold. For Item with index 2 and at least two documents, the present code creates Object(kDocument, 2) and passes it to Hand, which leaves VT_DISPATCH, the object in pdispVal and one AddRef. The new code passes kDocument and 2, and Hand produces the same three things. For a fault of type VT_UNKNOWN, the present block creates Object(kApplication, 0), adds one reference and stores it in punkVal under VT_UNKNOWN. The new call passes that type through and gives the same variant with the same single reference. An Item index of 0 still returns DISP_E_BADINDEX before Hand is reached, so no object is created for it.

The comment on Hand has to say that it now creates the object and what the type parameter selects, and the comment in the fault answer has to stop saying that VT_UNKNOWN bypasses Hand. No exported function changes, so the tests that configure faults need no update. A useful test would add a VT_UNKNOWN fault on Item, check that the result has that type and a non-null punkVal, and check that TestServerReferences rises by one and drops back after a single Release. The same check with VT_DISPATCH would cover the other branch.

@@ -247,12 +247,18 @@
         }
     }
 
-    // The AddRef stands for the reference now owned by the caller through the result variant.
-    static HRESULT Hand(VARIANT *result, Object *object)
-    {
+    // Every object that leaves through a result variant is created here; the AddRef stands for the
+    // reference now owned by the caller. With type VT_UNKNOWN the object goes out in punkVal,
+    // otherwise in pdispVal.
+    static HRESULT Hand(VARIANT *result, Kind kind, int32_t number, VARTYPE type = VT_DISPATCH)
+    {
+        Object *object = new Object(kind, number);
         object->AddRef();
-        result->vt = VT_DISPATCH;
-        result->pdispVal = object;
+        result->vt = type;
+        if (type == VT_UNKNOWN)
+            result->punkVal = object;
+        else
+            result->pdispVal = object;
         return S_OK;
     }
 
@@ -263,7 +269,7 @@
         const int32_t documents = static_cast<int32_t>(S().documents.size());
         switch (id) {
         case kDocuments:
-            return Hand(result, new Object(kCollection, 0));
+            return Hand(result, kCollection, 0);
         case kCount:
             result->vt = VT_I4;
             result->lVal = S().countSet ? S().count : documents;
@@ -276,7 +282,7 @@
             int32_t index = params->rgvarg[0].lVal;
             if (index < 1 || index > documents)
                 return DISP_E_BADINDEX;
-            return Hand(result, new Object(kDocument, index));
+            return Hand(result, kDocument, index);
         }
         case kFullName:
             // The document list is read at call time, so a document object kept across a reset
@@ -311,16 +317,10 @@
             result->bstrVal = SysAllocString(L"wrong");
             return S_OK;
         case VT_DISPATCH:
-            return Hand(result, new Object(kApplication, 0));
-        case VT_UNKNOWN: {
-            // The object goes out as IUnknown in punkVal, not through Hand, so the variant type
-            // differs while the reference is still counted.
-            Object *object = new Object(kApplication, 0);
-            object->AddRef();
-            result->vt = VT_UNKNOWN;
-            result->punkVal = object;
-            return S_OK;
-        }
+        case VT_UNKNOWN:
+            // Both answer a new application object with its reference counted; only the variant type
+            // differs.
+            return Hand(result, kApplication, 0, type);
         case kTestServerNothing:
             result->vt = VT_DISPATCH;
             result->pdispVal = nullptr;
